Reading an entry that comes from a folder on disk does not notice that the file has changed. If the file grows, is rewritten or is replaced after the entry is captured, a read can return a cut-off beginning or a mix of old and new bytes as if nothing had happened. Such reads should fail with the "has changed on disk; open it again" error that a package gets. This includes a file whose size differs from the listed one, and a file that changes during the read. Reads from packages must behave as before.

`read()` has two ways to open its file. For a package it opens with `FileSharing::SharedRead`, compares `package->stamp()` with `stamp_`, and throws `PackageChangedError` when they differ. For a loose file it only calls `OpenOrdinaryFile` and goes straight on to `ReadAt`. The constructor that takes a `FileSource` shows the same imbalance: it fills `stamp_` only when `loose_` is false, so a loose entry has nothing to compare against even if `read()` wanted to.

The only protection left for a loose file is the check that `got.done` equals the requested count. That catches a file that has become too short for the requested range, and nothing else. Suppose a file is listed at 10 bytes and another program appends 15 more. `read(0, 100)` clamps the count to 10, gets 10 bytes and returns them as the whole entry, although the file now holds 25. Now suppose an 8-byte file holds "AAAAAAAA" and is rewritten as "BBBBBBBB" between two calls. `read(0, 4)` gives "AAAA" and `read(4, 4)` gives "BBBB", a combination that never existed on disk.

`EntryBytes` is meant to be read in ranges over time, and its documented promise is that a file changed since loading is refused. A loose file therefore needs a stamp of its own. `StampOf` already produces one from a path, and `stamp_` is unused for loose entries, so the constructor can take the stamp there without a new member. `StampOf` follows links while `OpenOrdinaryFile` refuses them, but that does no harm: a link put at the path still fails when `read()` opens it.

Between the listing and the construction the file may already have changed, and a fresh stamp alone would then accept the new state together with the old `size_`. I overwrite `stamp_.size` with `size_`, so the expected stamp carries the listed size. A file whose size has moved away from the listing then never matches. This also covers a file that is missing at construction: `StampOf` returns an invalid stamp, the listed size makes it valid, and a file that later appears at that path is refused. I considered comparing `file.time` as well, but it holds wall clock seconds, and converting them back here would be fragile.

In `read()` I want one open file with one comparison, instead of a second copy of the check for descriptors. `PackageFile::Adopt` takes over the descriptor from `OpenOrdinaryFile` and offers the same `stamp()` and `descriptor()` as an opened package. Both kinds then go through the same test and the same message. The `std::optional` and the separate `FileDescriptor` variable are no longer needed, so the `<optional>` include can go too.

A package is opened under the shared lock, whereas nothing in the loose branch asks for one, and an ordinary editor would probably ignore an advisory lock anyway. A writer can therefore change a loose file after the first comparison. For loose files I repeat the comparison after `ReadAt`, and I do it before the short-read check, so that a file truncated during the read is reported as changed rather than as one that cannot be read whole. Packages keep their single comparison.

With the new lines, the grown file has a stamp size of 25 against an expected 10, so `read(0, 100)` throws `PackageChangedError`. In the rewrite case the first call still returns "AAAA", and the second throws because the modification time differs. A shrunk file now gets the changed-file error even when the requested range would still fit. A file that is only touched is refused as well, which is how a package is already treated. `PackageChangedError` derives from `PackageError`, so handlers that catch the base class still work.

Tests should pin down an untouched loose file read in two ranges, a grown file, a shrunk file, and a file replaced by another of equal size. For a rewrite in place at the same size, the test should set a clearly different modification time, because two quick writes can fall within one timestamp tick. One case should change the size between listing and construction. The existing package cases should pass as they are, since their comparison and message stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads a byte range of one package entry or of a loose file, as recorded in a loaded package tree
  * or as listed by a file source. Each constructor captures where the bytes live: path, offset,
- * size and, for a package, the file stamp seen at load. It also flags data that lies past the
- * package's end. read() reopens the file on every call, refuses a package whose stamp no longer
- * matches, clamps the requested range to the entry and fetches it with one positioned read.
+ * size and the file stamp, a package's as seen at load, a loose file's as it is captured. It also
+ * flags data that lies past the package's end. read() reopens the file on every call, refuses a
+ * file whose stamp no longer matches, clamps the requested range to the entry and fetches it with
+ * one positioned read. No lock keeps writers off a loose file, so its stamp is compared once more
+ * after the read.
  */
 #include "entry_bytes.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 
 namespace tessel {
 
@@ -34,7 +35,13 @@
 EntryBytes::EntryBytes(const FileSource& source, const SourceFile& file)
     : packagePath_(source.pathOf(file)), entryPath_(file.path), size_(file.size),
       loose_(!source.isPackage()) {
-    if (!loose_) {
+    if (loose_) {
+        // The stamp expected of the file carries the listed size, so that a file that changed its
+        // size between the listing and now never matches. Example: listed with 10 bytes and grown
+        // to 25 since, it is refused by read() instead of being cut at 10.
+        stamp_ = StampOf(packagePath_);
+        stamp_.size = size_;
+    } else {
         stamp_ = source.stamp();
         offset_ = file.offset;
         // The bound is checked as offset > package size - entry size, with no sum of offset and
@@ -59,21 +66,23 @@
     // read.
     from = std::clamp<std::int64_t>(from, 0, size_);
     count = std::clamp<std::int64_t>(count, 0, size_ - from);
-    std::optional<PackageFile> package;
-    FileDescriptor loose;
-    if (loose_) {
-        loose = OpenOrdinaryFile(packagePath_);
-    } else {
-        package = PackageFile::Open(packagePath_, FileAccess::Read, FileSharing::SharedRead);
-        if (stamp_.valid() && package->stamp() != stamp_)
+    const PackageFile file =
+        loose_ ? PackageFile::Adopt(OpenOrdinaryFile(packagePath_), packagePath_)
+               : PackageFile::Open(packagePath_, FileAccess::Read, FileSharing::SharedRead);
+    const auto requireUnchanged = [&] {
+        if (stamp_.valid() && file.stamp() != stamp_)
             throw PackageChangedError("\"" + FullPath(packagePath_) +
                                       "\" has changed on disk; open it again");
-    }
+    };
+    requireUnchanged();
     std::string bytes(static_cast<std::size_t>(count), '\0');
-    const IoResult got =
-        ReadAt(loose_ ? loose.get() : package->descriptor(), bytes.data(), bytes.size(), offset_ + from);
+    const IoResult got = ReadAt(file.descriptor(), bytes.data(), bytes.size(), offset_ + from);
     if (got.error != 0)
         throw PackageError(CannotReadMessage(packagePath_, got.error));
+    // Another program may have written to a loose file during the read. This comes before the
+    // check for a short read, so that a file cut meanwhile is reported as changed.
+    if (loose_)
+        requireUnchanged();
     if (got.done != bytes.size())
         throw PackageError("\"" + entryPath_ + "\" cannot be read whole from \"" + FullPath(packagePath_) +
                            "\"");
